The 300 m straight that these LandXML tests import always starts at station 0, where an internal station and a distance along the alignment are the same number. An import that confused the two would still pass. Real design files usually start at some other station, sometimes a negative one. Please cover such starts for station equations, `staInternal`, PVI stations, unsymmetric vertical curves, angle points, profiles ending just inside the alignment, profiles running past both ends, and two alignments in one file with different starts. Existing checks stay as they are.

The helper `Straight` writes `staStart=\"0\"` as a literal, so a test that uses it cannot choose where the stationing begins. At station 0, an internal station equals the distance along the alignment. Subtracting the start station, adding it, or forgetting it altogether gives the same number. The tests therefore check what the profile and the equations do, but not from where their stations are counted.

The interface keeps these quantities apart. `ImportLandXml` documents PVI stations as `staStart` plus the distance along the alignment, the measures of the imported profile as the route's chainages, and `profileStations` as displayed stations. Those are three different numbers as soon as the start is not zero and an equation lies in between. I want expectations in which each of the three has its own value, so that mixing up any two of them fails.

A concrete input is the unsymmetric curve. Its point is at station 150 on a straight that starts at 0, and the measure should be 150. A reader that used the station directly as the measure would also give 150, so the present values cannot expose that mistake. If the start is 2000 and the point is at 2150, the correct measure is still 150, whereas the mistaken reader gives 2150.

The smallest way to get there is to give `Straight` a fourth parameter, `staStart`, with the default `"0"`. Calls with one, two or three arguments keep their meaning and produce the same XML text as before. The parameter has to come last, because inserting it earlier would silently change what the second or third argument of an existing call means.

A fourth parameter alone would make each new call repeat the line attributes only to reach it. I therefore add a thin helper, `StraightFrom`, which takes the start station first, then the extra content, then a name that defaults to `Main`. It delegates to `Straight`, so the geometry still stands in one place. The alternative is to patch the finished XML string in every test, which is harder to read and hides the one value that matters.

For equations, I use a start of 5000 with `staBack` 5100 and `staAhead` 5150. The equation lies at chainage 100. Chainage 99 reads 5099, chainage 100 reads 5150 because the ahead station applies at the equation itself, and the end at 300 reads 5350. The existing case only checks the end of the route, so I check both sides of the jump here. I also go back from station 5250 to chainage 200, which checks the inverse direction.

That equation case keeps an unreadable first equation as well, since the test is about skipping those. It must move nothing here either, so exactly one equation remains and the start still reads 5000. I do not check the wording of the note again, because the existing lines already do that and the start station has no bearing on it.

For the unsymmetric curve, I reuse the `cases` table that the loop just above already walks. The elevations and grades at each chainage do not depend on the station at which the alignment starts, so the same table is the right expectation for both imports. I also check that the curve's point has measure 150 and that the curve runs from 50 to 200, since a shifted curve is easier to diagnose from those numbers than from an elevation.

For internal PVI stations, the start is 1000 and an equation turns 1100 into 1150, with `staInternal` also 1100. The PVIs at 1000 and 1300 rise from 100 to 130, so the grade is 0.10 throughout, and the displayed stations are 1000 and 1350. The second PVI has the internal station 1300, the chainage 300 and the displayed station 1350, so all three kinds of number differ. No note is expected, because `staInternal` agrees with `staBack`.

The opposite case belongs next to it. With the same start and `staInternal` at 1120, the file contradicts itself by 20 m, and the note must name `staInternal`. I put this beside the agreeing case because together they check that the comparison is made between stations counted from the same origin. An importer that compared 1100 with a plain distance of 100 would probably complain about the consistent file, and the check for empty notes would catch that.

Angle points carry a chainage, and the existing note reads `K0+100.000` for the first one, so station and chainage coincide there too. I insert `staStart` 2000 into the same XML and require that chainages and deflections equal those of the first import, while the route reads 2100 at the first kink. I leave the text of the note out of the new checks. Whether it prints a station or a chainage is still to be checked in the reader, and a test should not guess it.

The profile that ends 0.6 mm inside the alignment deserves a larger start, because the subtraction happens between larger numbers. With a start of 12000, the PVIs are at 12000.0006 and 12299.9994, and the differences keep an error of the order of 1e-12 m. That is far below the remaining 0.4 mm of the 1 mm slack that `Profile` allows, so both ends must still be covered. The elevations continue the end grade by 0.0006 m, and a tolerance of 1e-9 is ample for them.

One new test covers what no existing test is the natural home for. Two alignments in one file start at -100 and 1000, and each has a profile that begins 50 m before its start and ends 50 m after its end. The `Ramp` profile goes from 100 at station -150 to 140 at 250, so its measures are -50 and 350, and the elevation is 105 at chainage 0 and 135 at 300. `Main` has the same shape 100 m higher. Importing each by name checks that neither borrows the other's start, and the negative start exposes a sign error that a positive one might hide.

The expected numbers come from the documented meaning of the fields and from simple arithmetic, not from output copied out of the reader. The one assumption I rely on is that the importer accepts a profile running past the alignment, which the comment on `ProfileMeasureAtStation` describes as common. Because no existing call and no existing expectation changes, a failure after this work can only come from a new check, and it points at how stations are counted.

@@ -22,10 +22,17 @@
          "</Units>\n<Alignments>\n" + alignments + "</Alignments>\n</LandXML>\n";
 }
 
-// A 300 m straight due north from (1000, 2000), with whatever else the alignment holds.
-std::string Straight(const std::string& name, const std::string& extra = "", const std::string& lineAttributes = "length=\"300\"") {
-  return "<Alignment name=\"" + name + "\" staStart=\"0\"><CoordGeom><Line " + lineAttributes +
+// A 300 m straight due north from (1000, 2000), with whatever else the alignment holds; its
+// start reads station `staStart`.
+std::string Straight(const std::string& name, const std::string& extra = "", const std::string& lineAttributes = "length=\"300\"",
+                     const std::string& staStart = "0") {
+  return "<Alignment name=\"" + name + "\" staStart=\"" + staStart + "\"><CoordGeom><Line " + lineAttributes +
          "><Start>1000 2000</Start><End>1300 2000</End></Line></CoordGeom>" + extra + "</Alignment>\n";
+}
+
+// The same straight from another start station: internal stations in `extra` count from there.
+std::string StraightFrom(const std::string& staStart, const std::string& extra, const std::string& name = "Main") {
+  return Straight(name, extra, "length=\"300\"", staStart);
 }
 
 std::string Profile(const std::string& points, const std::string& name = "P") {
@@ -67,6 +74,15 @@
   EXPECT_EQ(imported.route.Stations().Equations().size(), 1u);
   EXPECT_NEAR(imported.route.StationAt(300), 350, 1e-9);
   EXPECT_TRUE(Mentions(AllNotes(imported), {"第 1 个断链", "NaN", "K1", "跳过"})) << AllNotes(imported);
+  // From station 5000 on, the readable equation acts 100 m along the alignment.
+  const LandXmlImport later = Import(File(StraightFrom(
+      "5000", "<StaEquation staBack=\"NaN\" staAhead=\"6000\"/><StaEquation staBack=\"5100\" staAhead=\"5150\"/>")));
+  EXPECT_EQ(later.route.Stations().Equations().size(), 1u);
+  EXPECT_NEAR(later.route.StationAt(0), 5000, 1e-9);
+  EXPECT_NEAR(later.route.StationAt(99), 5099, 1e-9);
+  EXPECT_NEAR(later.route.StationAt(100), 5150, 1e-9);   // at the equation: the ahead station
+  EXPECT_NEAR(later.route.StationAt(300), 5350, 1e-9);
+  EXPECT_NEAR(later.route.ChainageAtStation(5250), 200, 1e-9);
   // A missing one is still a fault.
   EXPECT_TRUE(Mentions(RefusalOf([&] { Import(File(Straight("Main", "<StaEquation staAhead=\"1\"/>"))); }), {"staBack"}));
 }
@@ -128,6 +144,19 @@
     EXPECT_NEAR(imported.profile->At(c.m).elevation, c.elevation, 1e-9) << c.m;
     EXPECT_NEAR(imported.profile->At(c.m).grade, c.grade, 1e-12) << c.m;
   }
+  // From station 2000 on, the same points give the same curve at the same chainages.
+  const LandXmlImport later = Import(File(StraightFrom(
+      "2000", Profile("<PVI>2000 100</PVI><UnsymParaCurve lengthIn=\"100\" lengthOut=\"50\">2150 103</UnsymParaCurve>"
+                      "<PVI>2300 100</PVI>"))));
+  ASSERT_TRUE(later.profile);
+  const ProfileRow& laterRow = later.profile->Rows()[1];
+  EXPECT_NEAR(laterRow.measure, 150, 1e-9);
+  EXPECT_NEAR(laterRow.curveStart, 50, 1e-9);
+  EXPECT_NEAR(laterRow.curveEnd, 200, 1e-9);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(later.profile->At(c.m).elevation, c.elevation, 1e-9) << c.m;
+    EXPECT_NEAR(later.profile->At(c.m).grade, c.grade, 1e-9) << c.m;
+  }
   // Equal halves are the symmetric parabola of the same length.
   const LandXmlImport equal = Import(File(Straight(
       "Main", Profile("<PVI>0 100</PVI><UnsymParaCurve lengthIn=\"40\" lengthOut=\"40\">150 103</UnsymParaCurve>"
@@ -150,6 +179,18 @@
   EXPECT_NEAR(imported.profile->At(300).elevation, 130, 1e-12);   // the last 50 m have elevations
   EXPECT_EQ(imported.profileStations, (std::vector<double>{0, 350}));   // listed as displayed stations
   EXPECT_TRUE(imported.notes.empty()) << AllNotes(imported);
+  // With a start station, staInternal and the PVIs both count from it.
+  const std::string points = Profile("<PVI>1000 100</PVI><PVI>1300 130</PVI>");
+  const LandXmlImport later = Import(File(StraightFrom(
+      "1000", "<StaEquation staBack=\"1100\" staAhead=\"1150\" staInternal=\"1100\"/>" + points)));
+  ASSERT_TRUE(later.profile);
+  EXPECT_NEAR(later.profile->At(150).grade, 0.10, 1e-12);
+  EXPECT_NEAR(later.profile->At(300).elevation, 130, 1e-9);
+  EXPECT_EQ(later.profileStations, (std::vector<double>{1000, 1350}));
+  EXPECT_TRUE(later.notes.empty()) << AllNotes(later);
+  const LandXmlImport laterOdd = Import(File(StraightFrom(
+      "1000", "<StaEquation staBack=\"1100\" staAhead=\"1150\" staInternal=\"1120\"/>" + points)));
+  EXPECT_TRUE(Mentions(AllNotes(laterOdd), {"staInternal", "20.000"})) << AllNotes(laterOdd);
   // A staInternal that contradicts staBack is named.
   const LandXmlImport odd = Import(File(Straight("Main", "<StaEquation staBack=\"100\" staAhead=\"150\" staInternal=\"120\"/>")));
   EXPECT_TRUE(Mentions(AllNotes(odd), {"staInternal", "20.000"})) << AllNotes(odd);
@@ -185,6 +226,17 @@
   EXPECT_NEAR(end.y, ey, 1e-5);
   EXPECT_TRUE(Mentions(AllNotes(imported), {"第 2 个线元", "转折点", "K0+100.000", "右偏 30.0000°", "左偏 10.0000°"}))
       << AllNotes(imported);
+  // From station 2000 on, the angle points keep their chainages; only the stations move.
+  std::string movedXml = xml;
+  const std::string opening = "<Alignment name=\"Kinks\"";
+  movedXml.replace(movedXml.find(opening), opening.size(), opening + " staStart=\"2000\"");
+  const LandXmlImport moved = Import(movedXml);
+  ASSERT_EQ(moved.anglePoints.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(moved.anglePoints[i].chainage, imported.anglePoints[i].chainage, 1e-9) << i;
+    EXPECT_NEAR(moved.anglePoints[i].deflection, imported.anglePoints[i].deflection, 1e-12) << i;
+  }
+  EXPECT_NEAR(moved.route.StationAt(moved.anglePoints[0].chainage), 2100, 1e-9);
   // The kink between the straights is a JD without curve in the curve table; the arc is listed as an element.
   const std::vector<CurveListingRow> rows = ListCurves(imported.route);
   ASSERT_EQ(rows.size(), 2u);
@@ -251,6 +303,14 @@
   EXPECT_TRUE(imported.profile->Covers(0));
   EXPECT_TRUE(imported.profile->Covers(300));
   EXPECT_NEAR(imported.profile->At(0).elevation, 100 - 0.0006 * 0.01, 1e-9);
+  // The same hair beside a large start station.
+  const LandXmlImport later =
+      Import(File(StraightFrom("12000", Profile("<PVI>12000.0006 100</PVI><PVI>12299.9994 103</PVI>"))));
+  ASSERT_TRUE(later.profile);
+  EXPECT_TRUE(later.profile->Covers(0));
+  EXPECT_TRUE(later.profile->Covers(300));
+  EXPECT_NEAR(later.profile->At(0).elevation, 100 - 0.0006 * 0.01, 1e-9);
+  EXPECT_NEAR(later.profile->At(300).elevation, 103 + 0.0006 * 0.01, 1e-9);
 }
 
 // Under --trust-points the chain's gaps and contradictions are measured and a broken chain refused.
@@ -267,6 +327,25 @@
   EXPECT_EQ(small.largestGapElement, 2u);
   EXPECT_TRUE(Mentions(RefusalOf([&] { Import(twoLines(100, 100), trust); }), {"第 2 个线元", "100.000 m", "断开"}));
   EXPECT_TRUE(Mentions(RefusalOf([&] { Import(twoLines(0, 9999999), trust); }), {"第 2 个线元", "矛盾"}));
+}
+
+// Each alignment of a file counts from its own start station, a negative one too; the
+// profiles run 50 m past both ends.
+TEST(LandXmlDesignFiles, EachAlignmentKeepsItsOwnStartStation) {
+  const std::string xml = File(StraightFrom("-100", Profile("<PVI>-150 100</PVI><PVI>250 140</PVI>"), "Ramp") +
+                               StraightFrom("1000", Profile("<PVI>950 200</PVI><PVI>1350 240</PVI>"), "Main"));
+  struct Case { const char* name; double start, elevation; };
+  const Case cases[] = {{"Ramp", -100, 105}, {"Main", 1000, 205}};
+  for (const Case& c : cases) {
+    const LandXmlImport imported = Import(xml, {c.name});
+    EXPECT_NEAR(imported.route.StationAt(0), c.start, 1e-9) << c.name;
+    EXPECT_NEAR(imported.route.StationAt(300), c.start + 300, 1e-9) << c.name;
+    ASSERT_TRUE(imported.profile) << c.name;
+    EXPECT_NEAR(imported.profile->StartMeasure(), -50, 1e-9) << c.name;
+    EXPECT_NEAR(imported.profile->EndMeasure(), 350, 1e-9) << c.name;
+    EXPECT_NEAR(imported.profile->At(0).elevation, c.elevation, 1e-9) << c.name;
+    EXPECT_NEAR(imported.profile->At(300).elevation, c.elevation + 30, 1e-9) << c.name;
+  }
 }
 
 // A spiral with equal end radii is no spiral.
